The phone event tests follow a chat to its result for the ending at the first answer and for the second ending of stage 3. Nothing plays out the ending at stage 2 or the first ending of stage 3, so a break there would go unnoticed. Please cover the endings past stage 1: the posted answers, the charm reward of a play week, and the week resuming after the end button. A double tap that ends the event at stage 1 should also be followed to its result. The rule for which button holds which answer should be stated once.

The chat tests steer an event by picking buttons, and the button depends on the event's `B_TYPE`. In the short event test, two ternaries on `e.B_TYPE` choose `EvtBtn2` or `EvtBtn1` and the matching label, so that the answer ends the event with branch code 12. In the three-stage test, `goOn` takes the answer that continues, and a second pair of ternaries takes the "_2" answer for outcome 3-2. These tests therefore reach codes 12 and 32.

That leaves two endings that the chat never plays: code 22, where the second answer ends the event, and code 31, the first ending of stage 3. The code table for `EventMgr::NextBranch` covers both as numbers. A correct number says nothing about whether the chat then posts its picture, pays the reward, and hands control back to the week. That is the part worth exercising.

The cause is mostly that going down another path is awkward. Each test writes the placement rule again in its own form: the short test compares `B_TYPE` with 0, while `goOn` compares `stage == 2` with `e.B_TYPE != 0`. A third and fourth path written in the same way would add more variants of one rule, and a mistake in any of them would look like a fault in the game.

I first want one function that names the button for a branch code. The code already carries what is needed: its tens digit is the stage and its units digit says which answer it is. With `B_TYPE` 0, the "_1" answer sits on button 1 at stages 1 and 3 and on button 2 at stage 2. Any other `B_TYPE` swaps the two buttons. `ButtonFor` states exactly that.

The obvious alternative is to ask `EventMgr::NextBranch` which button gives the wanted code. I decide against it because the tests would then take the expected placement from the function they help to check. If `NextBranch` swapped two answers, such a helper would follow the swap and still arrive at the expected code. With the rule written independently in the test, `eventNumChk` comes out different and the check fails.

The existing tests must keep pressing the same buttons. Take stage 2 with `B_TYPE` 0: `goOn` compares true with false, gets false, and taps `EvtBtn2`. `ButtonFor(21, 0)` sees a first answer at stage 2, so its left side is false while `bType == 0` is true, and it also returns `EvtBtn2`. With `B_TYPE` 1, both forms give `EvtBtn1`. For the ending answers, `ButtonFor(12, 0)` and `ButtonFor(32, 0)` return `EvtBtn2`, as the ternaries do.

The second piece is a fixture helper, `playTo`, which takes the branch code that the event should end with. It answers with the continuing code at each earlier stage and with the requested code at the last one. For 22 and `B_TYPE` 0 it expects codes 11 and 22 and taps `EvtBtn1` twice. For 31 it expects 11, 21 and 31 and taps `EvtBtn1`, `EvtBtn2` and `EvtBtn1`. After each tap it asserts `eventNumChk`, so a wrong turn is reported at its own stage.

For the waiting, I use `g.until` on `EvtMsgPan` with a limit of ten seconds of frames, as the double-tap test does for stage 2, instead of adding up delays. The existing tests that do count seconds keep doing so, since they pin the pacing. The new ones are about where the chat ends up, and they should not break when a delay is tuned. Two frames pass after each tap so that the choice panel is hidden before the next wait begins; otherwise the wait could succeed on the old question.

At the result, the chat should hold one question and one answer for every stage, followed by the picture. That gives 5 entries for code 22 and 7 for code 31, and 7 is also what the three-stage test already expects for code 32. `playTo` remembers the label of each button it presses, and the odd positions in the list must show those texts in order. This catches an answer that is lost, repeated or posted under the wrong stage. The count of 5 for stage 2 extends the same pattern, so it is the expectation to look at first if that test fails.

For the reward I need a growth stat that is known to receive it, so the new tests use a play week, whose reward goes to charm. The record certainly has separate values for the later outcomes, but I do not want to guess at their names. Instead I compare two things the player can see: the number in `BonusStat1` and the amount that `GM::data_Charm` really rises. Charm is set to 500 beforehand, because the cap of 1000 could otherwise swallow part of a reward and make the two disagree. If the popup promised 20 and the game paid 10, the texts would be "+ 20" and "+ 10" and the check would fail.

Comparing those two does not prove that the amount belongs to the right outcome, since both could come from the wrong row. For code 32 the new test can go further and require that `EvtResultText` carries the key `EVT3_RESULT2`. For 22 and 31 the protection lies in the branch code, the number of entries, the posted answers, and a payment that agrees with its label. I consider that a fair first level of cover.

Ending the event matters as much as reaching its result. After the end button, the day count must drop by one, the entries must be gone, both the chat panel and the popup must be hidden, `actionTimeChk` must be true, and `eventNumChk` must be back at 0. The short event test checks this after a deliberate double press. The later endings need a plain single press, which shows that the longer chats close in the same way.

The double-tap test has a smaller gap of the same sort. When the first tap gives code 11, it goes on to the question of stage 2 and answers it. When the first tap gives code 12, it stops once the answer is posted. A second tap that queued an extra picture or disturbed the result would slip through there. I let that case run to the popup and expect 3 entries and the stage 1 reward in the label.

Two details of the helpers need care. A fatal assertion inside a helper only leaves the helper, so the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed path would continue and produce misleading follow-up failures. The fixture's `text` also has to accept a `std::string`, since the label name is now built from the button name. Calls that pass a literal still compile, because the literal converts.

@@ -29,6 +29,13 @@
     EXPECT_EQ(EventMgr::NextBranch(r.current, r.button, r.bType), r.code) << r.current << "/" << r.button << "/" << r.bType;
 }
 
+// The button whose answer gives a branch code at the code's stage. With B_TYPE 0 the "_1" answer
+// sits on button 1, at stage 2 on button 2; any other B_TYPE swaps the two.
+const char* ButtonFor(int code, int bType) {
+  const bool first = code % 10 == 1, stage2 = code / 10 == 2;
+  return (first != stage2) == (bType == 0) ? "EvtBtn1" : "EvtBtn2";
+}
+
 struct PhoneEvent : ::testing::Test {
   Game g;
   EventMgr* em = nullptr;
@@ -48,7 +55,48 @@
     g.frames(2);  // the event is chosen, then the phone rings
   }
   const std::vector<engine::Object*>& entries() { return g.engine().find<ActionMgr>()->TalkList; }
-  std::string text(const char* obj) { return g.find(obj)->get<engine::LabelWidget>()->text(); }
+  std::string text(const std::string& obj) { return g.find(obj)->get<engine::LabelWidget>()->text(); }
+  const EventInfo& event() { return GM::EventDB->at(EventMgr::eventId); }
+
+  std::vector<std::string> answers;  // the texts playTo answered with, in order
+  // Answers the running event stage by stage, so that it ends with this code: 12, 22, 31 or 32.
+  void playTo(int outcome) {
+    const int last = outcome / 10;
+    for (int stage = 1; stage <= last; ++stage) {
+      ASSERT_TRUE(g.until([&] { return g.shown("EvtMsgPan"); }, 60 * 10)) << stage;
+      const int code = stage < last ? stage * 10 + 1 : outcome;
+      const std::string button = ButtonFor(code, event().B_TYPE);
+      answers.push_back(text(button + "Label"));
+      ASSERT_TRUE(g.tap(button)) << stage;
+      g.frames(2);  // the answer is taken and the choice is hidden
+      ASSERT_EQ(em->eventNumChk, code);
+    }
+  }
+  // After playTo in a play week: the whole chat is there, and charm got what the popup says.
+  void expectResult() {
+    const int charm = 500;  // room for the reward below the cap
+    GM::data_Charm = charm;
+    ASSERT_TRUE(g.until([&] { return g.shown("EvtResultPop"); }, 60 * 10));
+    ASSERT_EQ(entries().size(), 2 * answers.size() + 1);  // a question and an answer a stage, the picture
+    for (size_t i = 0; i < answers.size(); ++i) {
+      auto* entry = entries()[2 * i + 1]->getComponent<TalkMgr>();
+      EXPECT_EQ(entry->talkMsg->get<engine::LabelWidget>()->text(), answers[i]) << i;
+    }
+    EXPECT_EQ(text("BonusStat1"), "+ " + std::to_string(GM::data_Charm - charm));
+  }
+  // One press of the end button: the chat closes and the week goes on.
+  void endEvent() {
+    const int day = GM::data_Day;
+    ASSERT_TRUE(g.tap("EvtEndBtn"));
+    g.frames(1);
+    g.seconds(0.4);
+    EXPECT_EQ(GM::data_Day, day - 1);
+    EXPECT_TRUE(entries().empty());
+    EXPECT_FALSE(g.shown("TalkPan"));
+    EXPECT_FALSE(g.shown("EvtResultPop"));
+    EXPECT_TRUE(GamePlayMgr::actionTimeChk);
+    EXPECT_EQ(em->eventNumChk, 0);
+  }
 };
 
 TEST_F(PhoneEvent, OnlyTheFirstFiveEventsOfTheWeeksClassAreChosen) {
@@ -78,9 +126,8 @@
   g.seconds(3.0);
   ASSERT_TRUE(g.shown("EvtMsgPan"));
   EXPECT_EQ(text("EvtQuestion"), engine::Localization::instance().text(e.EVT1_TEXT));
-  // The answer that ends the event at stage 1 (the "_2" answer) sits on button 2 when B_TYPE is 0.
-  const char* ending = e.B_TYPE == 0 ? "EvtBtn2" : "EvtBtn1";
-  const std::string answer = text(e.B_TYPE == 0 ? "EvtBtn2Label" : "EvtBtn1Label");
+  const std::string ending = ButtonFor(12, e.B_TYPE);  // the "_2" answer ends the event at stage 1
+  const std::string answer = text(ending + "Label");
   ASSERT_TRUE(g.tap(ending));
   g.frames(2);
   EXPECT_EQ(em->eventNumChk, 12);
@@ -121,9 +168,8 @@
   startEvent(11);
   const EventInfo& e = GM::EventDB->at(EventMgr::eventId);
   auto goOn = [&](int stage) {
-    // The answer that goes on: "_1" of the stage; stage 2 places it on the other button.
-    const bool onOne = (stage == 2) == (e.B_TYPE != 0);
-    ASSERT_TRUE(g.tap(onOne ? "EvtBtn1" : "EvtBtn2")) << stage;
+    // The answer that goes on: "_1" of the stage.
+    ASSERT_TRUE(g.tap(ButtonFor(stage * 10 + 1, e.B_TYPE))) << stage;
     g.frames(1);
   };
   g.seconds(7.6);
@@ -136,8 +182,8 @@
   g.seconds(5.1);
   ASSERT_TRUE(g.shown("EvtMsgPan"));
   engine::Localization::instance().setLanguage("Values_ja");  // the player switched language meanwhile
-  const char* second = e.B_TYPE == 0 ? "EvtBtn2" : "EvtBtn1";  // "_2": outcome 3-2
-  const std::string shownText = text(e.B_TYPE == 0 ? "EvtBtn2Label" : "EvtBtn1Label");
+  const std::string second = ButtonFor(32, e.B_TYPE);  // "_2": outcome 3-2
+  const std::string shownText = text(second + "Label");
   ASSERT_TRUE(g.tap(second));
   g.frames(1);
   EXPECT_EQ(em->eventNumChk, 32);
@@ -148,6 +194,29 @@
             e.EVT4_TALK_IMG);
   EXPECT_EQ(g.find("EvtSpr")->get<engine::SpriteWidget>()->spriteName(), e.EVT3_RESULT2_IMG);
   EXPECT_EQ(g.find("EvtResultText")->get<engine::LabelWidget>()->key(), e.EVT3_RESULT2);
+}
+
+// The endings past stage 1, each played to its result and back into the week.
+TEST_F(PhoneEvent, TheSecondStageCanEndTheEvent) {
+  startEvent(13);
+  ASSERT_NO_FATAL_FAILURE(playTo(22));
+  ASSERT_NO_FATAL_FAILURE(expectResult());
+  ASSERT_NO_FATAL_FAILURE(endEvent());
+}
+
+TEST_F(PhoneEvent, TheThirdStageEndsWithItsFirstAnswer) {
+  startEvent(13);
+  ASSERT_NO_FATAL_FAILURE(playTo(31));
+  ASSERT_NO_FATAL_FAILURE(expectResult());
+  ASSERT_NO_FATAL_FAILURE(endEvent());
+}
+
+TEST_F(PhoneEvent, TheThirdStageEndsWithItsSecondAnswer) {
+  startEvent(13);
+  ASSERT_NO_FATAL_FAILURE(playTo(32));
+  ASSERT_NO_FATAL_FAILURE(expectResult());
+  EXPECT_EQ(g.find("EvtResultText")->get<engine::LabelWidget>()->key(), event().EVT3_RESULT2);
+  ASSERT_NO_FATAL_FAILURE(endEvent());
 }
 
 // Two answer taps in one frame answer one stage: the first tap's answer is the one taken and
@@ -184,6 +253,11 @@
       ASSERT_TRUE(g.tap("EvtBtn1"));
       g.frames(1);
       EXPECT_EQ(em->eventNumChk / 10, 2) << where;
+    } else {  // the answer ended the event: one picture, then the result of stage 1
+      ASSERT_TRUE(g.until([&] { return g.shown("EvtResultPop"); }, 60 * 10)) << where;
+      EXPECT_EQ(entries.size(), 3u) << where;
+      const std::string bonus = g.find("BonusStat1")->get<engine::LabelWidget>()->text();
+      EXPECT_EQ(bonus, "+ " + std::to_string(e.EVT1_REWARD)) << where;
     }
   }
 }
